The easing tests check end points, a few known values and symmetry, so a curve that briefly runs backwards between the known values can still pass. Please have the tests confirm that the linear, quad, cubic, sine and expo curves keep rising from start to end, because a dip shows as a twitch in the motion.

The file comment names the three views the tests take today: exact end points with clamping, known values at chosen points, and symmetry relations. None of them compares a value with the one before it. Known values only speak for the points they name, and symmetry only relates one point to its mirror. Suppose InOutQuad wrongly gave 0.2 at 0.4 instead of 0.32, and 0.8 at 0.6 instead of 0.68. The two values still add up to 1, so symmetry holds, and the end points are untouched. On screen, however, the motion would step backwards.

I want a check on the shape of the curve that needs no further reference numbers. Adding more known values would only pin down more isolated points, and each number would have to be worked out by hand. A range check from 0 to 1 would be weaker, because the faulty values above stay inside that range. Comparing each sample with the previous one catches them: InOutQuad gives 0.245 at 0.35, so a following 0.2 fails. The correct curve goes from 0.245 to 0.32 and passes.

The check cannot cover every `Ease`. Back and Elastic overshoot, as the documentation of `Evaluate` says, and Bounce falls back between its bounces, so these families stay out and the test comment says why. The remaining families are listed explicitly in the test. I count the steps with an integer and divide by 20, so the last sample is exactly 1 and no rounding error builds up in the progress.

The comparison can be strict, since a flat stretch would be a fault as well. The flattest spots still leave plenty of room for float: InCubic rises from 0 to 0.000125 in its first step, and OutCubic goes from 0.999875 to 1 in its last. A dip narrower than the 0.05 spacing could still slip through, which I accept for smooth formulas like these. The file comment counts its views and asks for a curve to be judged against all of them, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves as pure functions from progress to eased value. Three views complement
+ * Checks the easing curves as pure functions from progress to eased value. Four views complement
  * each other: exact end points and clamping for the listed curves, known values at chosen points,
- * and symmetry relations that need no reference numbers. A wrong formula can pass one of these and
- * still fail another, so a change to a curve should be judged against all three.
+ * a steady rise for the curves that never turn back, and symmetry relations that need no reference
+ * numbers. A wrong formula can pass one of these and still fail another, so a change to a curve
+ * should be judged against all four.
  */
 #include <cmath>
 #include <string>
@@ -72,6 +73,25 @@
     }
 }
 
+// Back, Bounce and Elastic turn back by design and are left out. The other curves must rise at
+// every step: a dip between the reference points would show as a twitch in the motion.
+TEST(Ease, SteadyCurvesRiseAtEveryStep) {
+    const Ease steady[] = {
+        Ease::Linear,   Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
+        Ease::OutCubic, Ease::InOutCubic, Ease::InSine,    Ease::OutSine,   Ease::InOutSine,
+        Ease::InExpo,   Ease::OutExpo,    Ease::InOutExpo,
+    };
+    for (Ease ease : steady) {
+        float previous = Evaluate(ease, 0.f);
+        for (int step = 1; step <= 20; ++step) {
+            const float t = static_cast<float>(step) / 20.f;
+            const float value = Evaluate(ease, t);
+            EXPECT_GT(value, previous) << "ease " << static_cast<int>(ease) << " at " << t;
+            previous = value;
+        }
+    }
+}
+
 // Each Out curve is its In curve turned half a turn, and each InOut curve is point-symmetric
 // about the middle: this catches a curve wired to the wrong formula or a wrong half.
 TEST(Ease, OutCurvesMirrorTheirInCurvesAndInOutCurvesAreSymmetric) {
